When a clerk enters or modifies a prepayment receipt or refund, the dialog shows nothing about what the settlement number still holds. The clerk has to look that up elsewhere before typing a refund. Once the settlement number has been entered, or as soon as a modification opens, the form should show its spendable balance and, when an amount is present, the balance the entry leaves after review, marked as insufficient when negative. Changing the number must not leave the previous number's balance on the form. This is information for the clerk: which entries are accepted must not change.

The form holds a processing number, a date, the settlement number, two amounts and a voucher number. Nothing in its rows tells the clerk how much prepayment the settlement number has. That matters most for a refund, because a refund pays out money that the number is supposed to hold. The clerk can type any refund here and gets no hint before pressing OK.

The figure already exists in the program. CYSBookRec::GetBalance returns the spendable prepayment of a settlement number: reviewed receipts and refunds count, and every use at settlement counts at once. I do not need a new query, only a place to show the result and the right moment to ask for it.

I want two figures. One is the balance now, placed directly under the settlement number. The other is the balance after this entry, placed under the two amounts. The second figure is the current balance plus the receipt minus the refund. Since GetBalance counts only reviewed receipts and refunds, the label of the second row says that the figure applies after review.

Take a settlement number with a spendable balance of 300. Under the present lines a refund of 350 fills the refund box and nothing else on the form reacts. Under the new lines the balance row reads 300.00, and the row below the amounts reads -50.00 followed by 不足. If the clerk then types 100 as a receipt, OnAmountChanged empties the refund box as it does today, and the lower row becomes 400.00.

The rows must not become a second set of rules. The comment at the head of the file says that prepay::StoreEntry decides whether an entry is stored, and I leave that alone. Refusing a refund in the dialog because the displayed balance is too small would change which entries are accepted. It would also rest on a figure that another workstation may have altered since it was read. So the negative result is marked, not blocked.

The next question is when to read the balance. Reading on each wxEVT_TEXT of m_jo would run a query per keystroke, mostly for incomplete numbers. Reading when m_jo loses the focus gives one query for the finished number. The text event still has a job: it blanks both rows at once, so a balance never stands beside a number it does not belong to. Leaving the box always reads again, even if the number is unchanged, which keeps the figure current at little cost.

The read should not run inside the wxEVT_KILL_FOCUS handler itself. The database helpers show a refused statement to the operator, and GetBalance probably goes through them. A message box opened while the focus is moving between two controls is asking for trouble. CallAfter on the dialog runs the read once the focus has settled. If the dialog is destroyed first, wxWidgets discards its pending calls. The deferred call also checks IsShown, because closing the dialog takes the focus from m_jo too and then nobody needs the figure.

The lower row has a similar timing problem. CVyEdit checks keystrokes before they reach the box, but it checks a paste afterwards and undoes it when it does not fit the input class. If OnAmountChanged computed the figure directly, it could read a pasted text that is about to be undone, and the row might then disagree with the box. Deferring that update as well means it reads the text that remains.

A modification needs its own call. OnInitDialog fills the boxes with ChangeValue, which raises no wxEVT_TEXT, so no handler would fill the rows. I read the balance right after the amount has been placed, using the texts from the boxes. The old entry is not counted twice here as long as it is unreviewed, and StoreEntry commits a modification only for an entry that is still unreviewed. For a new entry the boxes start empty, so both rows start blank.

Number formatting has two traps. NumToStr writes zero as blanks or as an empty text, yet a balance of zero is precisely what the clerk has to see. I therefore use vy::Format with two decimals. Floating-point subtraction can also leave a tiny negative rest, which would print as -0.00 and be marked as insufficient. Rounding with RoundTo first and turning a negative zero into a plain zero avoids both. A refund of exactly 300 against 300 then reads 0.00 with no mark.

The balance has to be kept between amount changes, otherwise each digit of an amount would query the database again. The class declaration belongs to a header that I leave as it is, so I do not add members to the dialog. Instead, a small wxStaticText subclass local to this file keeps the balance together with the label that depends on it. OnInitDialog and OnAmountChanged find it by its control id, and the constructor simply captures the pointer.

I considered showing an overdrawn result in red. The dialog base can carry a background picture and adjusts colours for it, so setting and later resetting a foreground colour here could interfere with that. A word after the figure avoids the question. Two separate rows also suit the narrow column better than both figures on one line, where two large sums might not fit.

The remaining effects are small. The form grows by two rows, and the sizer takes care of that. The edit boxes are still created in the same sequence, and static texts take no focus, so the tab order among the boxes does not change. Without a session database or without a number the rows stay blank, which matters because the dialog is also constructed in tests with no entry set. If the balance query is refused, the operator sees the message and the row probably shows 0.00, since the helpers answer 0 in that case.

A test should open a modification with a known balance and check both rows straight away. For a new entry it should type a number, move the focus on, process pending events and compare the balance row. Then it should check a refund above the balance, a refund equal to it, and the switch from refund to receipt. It should also check that changing the number blanks both rows before the box is left. Last, it should confirm that a refund marked as insufficient gets the same outcome from StoreEntry as before.

@@ -4,6 +4,8 @@
  * caller sets m_entry and the two next voucher numbers before showing the dialog. OnInitDialog
  * reads m_entry and, for a modification, keeps a copy in m_old. ValidateData edits a copy of
  * m_entry and writes it back only after a successful store, so a refusal leaves m_entry as it was.
+ * Two read-only rows show the spendable balance of the settlement number and the balance that the
+ * entry leaves; they inform the clerk and take no part in accepting or refusing the entry.
  */
 #include "business/collection/wx/YsBookItemDlg.h"
 
@@ -22,10 +24,56 @@
 namespace {
 
 constexpr int kRnId = 1193, kTimeId = 1194, kJoId = 1197, kReceiptId = 1195, kRefundId = 1196, kFpoId = 1192;
+constexpr int kBalanceId = 1198, kAfterId = 1199;
 constexpr const char* kCodeChars =
     "STRING _-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 wxStaticText* Label(wxWindow* parent, const char* text) { return new wxStaticText(parent, wxID_ANY, vy::ToWx(text)); }
+
+// A sum with two decimals. Rounding first keeps the tiny rest of a floating-point subtraction from
+// reading "-0.00"; NumToStr does not serve here because it leaves zero blank.
+std::string MoneyText(double value) {
+  const double rounded = RoundTo(value, 2);
+  return vy::Format("%.2f", rounded == 0 ? 0.0 : rounded);
+}
+
+// Shows the spendable balance of a settlement number and keeps it, so that the second label can
+// follow the typed amounts without another query.
+class BalanceText : public wxStaticText {
+ public:
+  explicit BalanceText(wxWindow* parent)
+      : wxStaticText(parent, kBalanceId, wxString(), wxDefaultPosition, wxSize(140, -1)),
+        m_after(new wxStaticText(parent, kAfterId, wxString(), wxDefaultPosition, wxSize(140, -1))) {}
+
+  wxStaticText* After() const { return m_after; }
+
+  // Reads the balance of jo and fills both labels; without a number or a session both are blank.
+  void Load(const std::string& jo, const std::string& receipt, const std::string& refund) {
+    m_known = !jo.empty() && DlSessionDb() != nullptr;
+    m_balance = m_known ? CYSBookRec::GetBalance(jo, DlSessionDb()) : 0;
+    SetLabel(m_known ? vy::ToWx(MoneyText(m_balance)) : wxString());
+    ShowAfter(receipt, refund);
+  }
+
+  void Forget() { Load(std::string(), std::string(), std::string()); }
+
+  // The balance once an entry of these amounts is reviewed; blank without a balance or an amount.
+  void ShowAfter(const std::string& receipt, const std::string& refund) {
+    std::string text;
+    if (m_known && !(receipt.empty() && refund.empty())) {
+      text = MoneyText(m_balance + StrToDouble(receipt) - StrToDouble(refund));
+      if (text[0] == '-') text += " 不足";
+    }
+    m_after->SetLabel(vy::ToWx(text));
+  }
+
+ private:
+  wxStaticText* m_after;
+  double m_balance = 0;
+  bool m_known = false;
+};
+
+BalanceText* BalanceOf(wxWindow* dialog) { return static_cast<BalanceText*>(dialog->FindWindow(kBalanceId)); }
 
 }  // namespace
 
@@ -39,10 +87,13 @@
   m_receipt = new CVyEdit(this, kReceiptId, wxString(), wxDefaultPosition, wxSize(140, -1));
   m_refund = new CVyEdit(this, kRefundId, wxString(), wxDefaultPosition, wxSize(140, -1));
   m_fpo = new CVyEdit(this, kFpoId, wxString(), wxDefaultPosition, wxSize(140, -1));
+  auto* balance = new BalanceText(this);
   auto* grid = new wxFlexGridSizer(2, 6, 8);
   const std::pair<const char*, wxWindow*> rows[] = {{"处  理  号：", m_rn},      {"时      间：", m_time},
-                                                    {"&J.结 算 号：", m_jo},     {"&D.收款金额：", m_receipt},
-                                                    {"&F.退款金额：", m_refund}, {"&R.单 据 号：", m_fpo}};
+                                                    {"&J.结 算 号：", m_jo},     {"可用余额：", balance},
+                                                    {"&D.收款金额：", m_receipt}, {"&F.退款金额：", m_refund},
+                                                    {"审核后余额：", balance->After()},
+                                                    {"&R.单 据 号：", m_fpo}};
   for (const auto& [text, control] : rows) {
     grid->Add(Label(this, text), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(control);
@@ -65,7 +116,20 @@
     OnAmountChanged(false);
     e.Skip();
   });
-  // Skip is needed here so that the text control still does its own focus handling.
+  // A changed number no longer owns the balance on the form; leaving the box reads the new one.
+  m_jo->Bind(wxEVT_TEXT, [balance](wxCommandEvent& e) {
+    balance->Forget();
+    e.Skip();
+  });
+  // Skip is needed in both focus handlers so that the text control still does its own focus
+  // handling. The balance is read after the focus has moved, because a refused statement opens a
+  // message box; a dialog that is closing needs no balance.
+  m_jo->Bind(wxEVT_KILL_FOCUS, [this, balance](wxFocusEvent& e) {
+    CallAfter([this, balance] {
+      if (IsShown()) balance->Load(m_jo->CurrentText(), m_receipt->CurrentText(), m_refund->CurrentText());
+    });
+    e.Skip();
+  });
   m_fpo->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
     OnVoucherFocus();
     e.Skip();
@@ -93,6 +157,8 @@
     m_jo->ChangeValue(vy::ToWx(m_entry.JO));
     m_fpo->ChangeValue(vy::ToWx(m_entry.FPO));
     (m_entry.F == 1 ? m_receipt : m_refund)->ChangeValue(vy::ToWx(prepay::AmountText(m_entry.MY)));
+    // ChangeValue raised no event, so the balance rows are filled here.
+    BalanceOf(this)->Load(m_jo->CurrentText(), m_receipt->CurrentText(), m_refund->CurrentText());
   }
   m_jo->SetFocus();
 }
@@ -103,6 +169,9 @@
   CVyEdit* typed = receipt ? m_receipt : m_refund;
   CVyEdit* other = receipt ? m_refund : m_receipt;
   if (!typed->CurrentText().empty() && !other->CurrentText().empty()) other->ChangeValue(wxString());
+  // CVyEdit may still undo a paste that does not fit its input class, so the row below the amounts
+  // is worked out once the text has settled.
+  CallAfter([this] { BalanceOf(this)->ShowAfter(m_receipt->CurrentText(), m_refund->CurrentText()); });
 }
 
 // Offers the next number once an amount tells receipt from refund. Existing text is never
